`vamodesk --verify` can check the whole station or look up a check code, but it cannot check a group file by name. An operator who doubts one record has to check everything and search the findings for that file. Please accept `--group FILE` (also `--group=FILE`), which may be repeated, and print the state of each named file, followed by a count when several are named. The exit status should be 0 only when every named file is intact, and 1 otherwise. A missing file name, or `--group` together with `--code`, is a wrong argument with status 2.

The command has two modes today. When `parsed.code` is set, `runVerifyCommand` returns the result of `verifyCode`; otherwise it calls `verifyStation` and prints every finding. `VerifyArguments` mirrors that, because it holds only an optional code and an error text. Somebody who holds one group file and wants to know whether that file is still as recorded has no direct way to ask. The check code helps only if it is at hand, and a file name is what people usually have.

The history module already answers the question. `station_check.h` declares `checkGroupFile`, which takes the station folder and a file name in `output/` or a path, reads every value of the file and returns a `GroupCheck`. That result has a `status` and a `text()` that makes one printable line. So the missing piece is only on the command line: a way to name the file, and a mapping from the status to the exit status.

I considered running `verifyStation` and keeping only the findings whose `subject` is the named file. That would still read every group file the history names, which is the cost the user wants to avoid. It would also print nothing for an intact file, and a mistyped name would look just like an intact one. `checkGroupFile` avoids both problems, because its result always has a status and a text, including `Unknown` for a file that no entry names and `Unreadable` for one that cannot be read.

There is a second overload of `checkGroupFile` that takes an open `StationHistory`. With it I could open the history once for several files, but I would then have to decide what a station without a history means. The overload with the station folder already defines that case as `Unknown`. A command line names a handful of files, so opening the history for each of them is probably cheap enough, and I prefer the simpler call.

In the parser, `--group` gets its own branch beside the two forms of `--code`. It accepts a separate value, consumed with the same pre-increment, and the form with an equals sign, where 8 is the length of `--group=`. The branch ends with `continue`, because the statements after the chain deal with a check code and must not run for a file name. The handling of `--code` itself stays as it is, so its messages and their order do not change.

A check code can be validated by its digits, but a file name is almost free text. If someone types `--group --verify` and forgets the name, a naive parser would take `--verify` as the file and report it as a broken record with status 1. That would be misleading, since the mistake is in the arguments. I therefore treat an absent value, an empty value and a value beginning with two dashes alike: the message is `--group needs the name of a group file`. The price is that a file whose name really begins with two dashes cannot be given by that bare name, which seems acceptable for group files.

`--group` may be repeated, unlike `--code`, because checking a few files in one call is natural and each gives an independent line. The names are kept in the order given, and the output follows that order. A name given twice is simply checked and counted twice; I see no harm in that which would justify another error message.

Combining `--code` with `--group` is ambiguous. It could mean that the file must carry the code, or that two unrelated checks should run. Silently preferring one would hide the other request, so the combination becomes an error. I test for it after the loop, which makes the order of the two options irrelevant and lets a malformed code be reported first.

For the exit status, only `GroupCheck::Status::Intact` counts as success. The debatable case is `Pending`, where the file holds what its last change recorded but the entries are not in the history yet. The whole-station report has a finding kind `EntryPending`, and its `intact()` requires that there are no findings, so that state gives 1 there. Giving 0 for the single file would make the two modes disagree about the same record. The loop does not stop at the first bad file, because the user asked about all of them. With more than one file a count follows the lines; for a single file its own line is enough.

Take the arguments `--verify --group SNKY-1$28.mdb`. Today the loop skips `--verify`, reaches the final `else` and sets the error `unknown argument '--group'`, which leads to status 2. With the new branch the name goes into `groups`, and the file is checked. If specimen 2 was altered outside the program, the output is `SNKY-1$28.mdb: changed outside the program (specimen 2)` and the status is 1. If the file is intact, its line says so and the status is 0.

As a second example, `--verify --group=` fails today with `unknown argument '--group='`. Afterwards it still fails with status 2, but the message says that a file name is needed. With `--group A.mdb --group B.mdb`, where only the first file is intact, the last line is `1 of 2 group files intact` and the status is 1. `checkGroupFile` throws only when the history cannot be read; that should end as the failure status 1 described in the opening comment, which still has to be confirmed for this path.

The usage text, the opening comment and the comment above the parsing loop all describe a code but no group files, so they need to mention group files too. Tests should pin down an intact file, a changed file, a file the history does not know, and two files of which the first is bad, so that the second line and the count are proven to appear. On the argument side they should cover both spellings, a missing name, a following option in place of the name, and `--code` with `--group` in either order. An invocation without `--group` should keep its present output, apart from the usage text.

@@ -1,7 +1,8 @@
 /*
- * Handles the --verify command line: it parses an optional check code, then either looks up the
- * groups carrying that code or checks the whole station. The outcome becomes the exit status: 0
- * for intact, 1 for a mismatch or a failure, 2 for bad arguments.
+ * Handles the --verify command line: it parses an optional check code or the names of group files,
+ * then looks up the groups carrying that code, checks the named files, or, with neither, checks the
+ * whole station. The outcome becomes the exit status: 0 for intact, 1 for a mismatch or a failure,
+ * 2 for bad arguments.
  */
 #include "history/verify_command.h"
 
@@ -12,17 +13,21 @@
 namespace vamo::history {
 namespace {
 
-constexpr const char* kUsage = "usage: vamodesk --verify [--station DIR] [--code CODE]";
+constexpr const char* kUsage =
+    "usage: vamodesk --verify [--station DIR] [--code CODE | --group FILE [--group FILE]...]";
 
 struct VerifyArguments {
     std::optional<std::string> code;
+    // The group files to check, in the order given; never together with a code.
+    std::vector<std::string> groups;
     std::string error;
 };
 
 VerifyArguments parseVerifyArguments(const std::vector<std::string>& arguments) {
     VerifyArguments parsed;
     // The --verify flag is skipped wherever it stands. Every other argument must give a code as
-    // "--code CODE" or "--code=CODE", and parsing stops at the first error.
+    // "--code CODE" or "--code=CODE", or a group file as "--group FILE" or "--group=FILE", and parsing
+    // stops at the first error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--verify") {
@@ -39,6 +44,23 @@
         } else if (argument.starts_with("--code=")) {
             // 7 is the length of "--code=".
             code = argument.substr(7);
+        } else if (argument == "--group" || argument.starts_with("--group=")) {
+            std::string group;
+            if (argument != "--group") {
+                // 8 is the length of "--group=".
+                group = argument.substr(8);
+            } else if (i + 1 < arguments.size()) {
+                group = arguments[++i];
+            }
+            // Nearly any text can name a file, so an option in the place of the name is told by its
+            // dashes: "--group --verify" lacks the name.
+            if (group.empty() || group.starts_with("--")) {
+                parsed.error = "--group needs the name of a group file";
+                return parsed;
+            }
+            parsed.groups.push_back(group);
+            // What follows the chain is about a check code.
+            continue;
         } else {
             parsed.error = "unknown argument '" + argument + "'";
             return parsed;
@@ -54,6 +76,10 @@
             return parsed;
         }
         parsed.code = code;
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (parsed.code && !parsed.groups.empty()) {
+        parsed.error = "--code and --group cannot be given together";
     }
     return parsed;
 }
@@ -72,6 +98,25 @@
         allMatch = allMatch && match.matches;
     }
     return allMatch ? 0 : 1;
+}
+
+int verifyGroups(const std::filesystem::path& stationFolder, const std::vector<std::string>& groups,
+                 std::ostream& out) {
+    // Every file is checked and printed, also after one that is not intact. A file whose last change
+    // still waits for its entries counts as not intact, as in the check of the whole station.
+    std::size_t intact = 0;
+    for (const auto& group : groups) {
+        const GroupCheck check = checkGroupFile(stationFolder, group);
+        out << check.text() << "\n";
+        if (check.status == GroupCheck::Status::Intact) {
+            ++intact;
+        }
+    }
+    // The line of a single file says everything; several files get a count at the end.
+    if (groups.size() > 1) {
+        out << intact << " of " << groups.size() << " group files intact\n";
+    }
+    return intact == groups.size() ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +142,9 @@
         if (parsed.code) {
             return verifyCode(stationFolder, *parsed.code, out);
         }
+        if (!parsed.groups.empty()) {
+            return verifyGroups(stationFolder, parsed.groups, out);
+        }
         const VerifyReport report = verifyStation(stationFolder);
         for (const auto& finding : report.findings) {
             out << finding.text << "\n";
